The tests of the cached file and the page manager follow an I/O failure only as far as the refusal: later calls fail, buffered pages stay and the manager asks for recovery. They say nothing about coming back. Please cover recovery in both layers: what a reset drops and allows again, a failed read-ahead, a page still lent out, a rollback that itself fails, a return to the newest commit after a failed one, and the refusals while work is pending. A mistake there could lose committed data or bring back half-written pages.

The present checks stop where the failure has been noticed. The poisoning test ends by comparing `f.shared->calls` with the count taken earlier, so it proves that a poisoned file leaves the backend alone. The failed flush test ends with two pages and 1024 bytes still buffered. The growth test ends with `needs_recovery()` set, the layout unchanged and a refused commit. Each of them leaves the object in its broken state and goes no further.

The program does have a way out of that state. `CachedFile::reset_after_failure` drops buffered writes and cached pages and lets the backend be called again, and `PageManager::roll_back` uses the newest commit as the point to return to. Both have exact contracts, including when they refuse. These contracts matter most when a disk has just misbehaved, which is also when a regression is hardest to notice by hand.

I extend the three existing failure tests where they already hold the right state, and add new tests only for situations that none of them sets up. The alternative is a separate recovery test for everything, but that would repeat the setup of a poisoned file and of a failed growth. Continuing from the existing last check also shows the refusal and the recovery on one and the same object.

Both of the new cached file tests need a poisoned file without caring how it got there. I give `FileFixture` a `poison()` method for that. It sets `fail_after` to 0, makes one `read_direct` fail, sets `fail_after` back to -1 and checks `io_failed()`. I choose `read_direct` because it bypasses both caches, so no cached page can satisfy the call and hide the failure. `raw_file_len` is a worse choice, since the file remembers a known length and may be able to answer without the backend.

In the poisoning test, the fixture fills the bytes with `uint8_t(i / 512)`, so the page at offset 1024 starts with 2. Under the present lines the test finishes with that page unreadable, although the backend works again. Under the new lines the reset succeeds, `io_failed()` turns false, the page at 512 is no longer in the read cache and `read_cache_bytes()` is 0. The read at 1024 then returns a page whose first byte is 2, and the call count has risen. A `flush_and_sync` has to succeed as well, because it is one of the calls that the poisoned file has just refused.

The failed flush test has a weakness of its own: both buffered pages are left as zeros, and the file already holds zeros at offset 0, so the contents of that page cannot tell whether it reached the file. I write 0xA0 into the page at 0 and 0xB0 into the page at 512. With `fail_after` at 1, one backend call passes and the next one fails. Flushing goes in offset order, so the file must then hold 0xA0 at byte 0 and still the original 1 at byte 512.

That makes the reset meaningful in this test. Before it, the buffer still holds two pages and 1024 bytes, as the present checks demand. After it, both counts are 0, reading offset 0 gives 0xA0 and reading offset 512 gives 1. A following flush succeeds and leaves byte 512 at 1, so the dropped 0xB0 cannot slip into the file later. If a reset cleared the flag but kept the buffer, this is where it would show.

A reset has to refuse while a page is out as a `WritablePage`, because the holder would otherwise give back a page to a buffer that has forgotten it. The new test reads the page at 512, takes the one at 1024 for writing and poisons the file. The refused reset must leave the flag, the cached page, the buffer length and the buffered byte count as they were. I compare the byte count with a value taken beforehand, because whether a lent page counts towards it is not something this test should decide. Once the page is given back, the reset succeeds and offset 1024 reads as 2 again.

`read_ahead` is the exception to the poison rule, and so deserves a test beside it. A failed read there returns false and changes nothing else, leaving the caller to go through `read_page`. The test first reads 1024 bytes from offset 512 and expects 1 at the start and 2 at index 512. It then makes the read fail and checks that `io_failed()` stays false and that an ordinary read still works. Finally it poisons the file and expects `read_ahead` to refuse until the reset.

The growth test ends with `fail_after` still at 0, which gives me a failing rollback at no cost. `roll_back` rewrites the header and syncs it, so it cannot succeed without the backend, and `needs_recovery()` must stay set. With `fail_after` at -1 the second attempt has to succeed and clear the flag. The backend refused the growth, so the file kept its length. After the rollback one more page must fit in the unchanged layout, which shows that the uncommitted pages were really freed. A commit with transaction 2 then goes through, where the same commit is refused just before.

For a failed commit I want two variants, one where no backend call gets through and one where a single call does. The second leaves something of the failed commit in the file. The test commits a root with transaction 1, allocates another page, and lets the commit of transaction 2 fail with `fail_after` at 0 and then at 1. After the rollback `data_root()` must be the kept root, the committed id must be 1, the kept page must still be allocated and the other one must not be. I also parse the header from the file, because the memory state alone would not show what the next open finds.

I deliberately do not try every possible number of passed calls. A commit writes its pages and its header and then syncs, and it may probably do more work after the slot is durable, such as shortening the file. A failure that late raises the question of which commit is then the newest, and the contract I rely on does not settle it. With zero or one passed call the sync of the header has not happened, so transaction 1 is the only sound answer.

`roll_back` has two refusals, and both must be `PreviousIo`: a page that is lent out, and a non-durable commit that no durable commit has covered yet. One test takes them in turn. It holds an allocated page, causes a failure and expects the refusal, then returns the page and expects success. It then makes a non-durable commit, causes another failure and expects the refusal again. In the second case dropping the buffer would throw away a commit that the program has already accepted.

Nothing in the program itself has to change, because the new checks rest on what the two classes already promise. The comment at the top of the tests names poisoning after an I/O failure as a subject, so I widen it to include the way back. The existing expectations all stay, and the two buffered pages of the failed flush test merely gain distinct contents.

@@ -1,5 +1,6 @@
 // The cached file and the page manager: caches, budgets, poisoning after an
-// I/O failure, allocation sizes, growth and the durable commit.
+// I/O failure and the way back from it, allocation sizes, growth and the
+// durable commit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     shared->mem.bytes().assign(16 * 512, 0);
     for (size_t i = 0; i < shared->mem.bytes().size(); ++i) shared->mem.bytes()[i] = uint8_t(i / 512);
     file = std::make_unique<CachedFile>(std::make_unique<FaultyBackend>(shared), 512, 1 << 20, write_budget);
+  }
+  // One failed backend call; the backend works again afterwards.
+  void poison() {
+    shared->fail_after = 0;
+    EXPECT_FALSE(file->read_direct(0, 512));
+    shared->fail_after = -1;
+    EXPECT_TRUE(file->io_failed());
   }
 };
 
@@ -45,6 +53,16 @@
   EXPECT_TRUE(f.file->flush());  // nothing buffered: succeeds
   EXPECT_FALSE(f.file->flush_and_sync(false));
   EXPECT_EQ(f.shared->calls, calls);
+  // A reset forgets what was cached and lets the backend be asked again.
+  ASSERT_TRUE(f.file->reset_after_failure());
+  EXPECT_FALSE(f.file->io_failed());
+  EXPECT_FALSE(f.file->in_read_cache(512));
+  EXPECT_EQ(f.file->read_cache_bytes(), 0u);
+  again = f.file->read_page(1024, 512, PageHint::None);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->bytes[0], 2);
+  EXPECT_GT(f.shared->calls, calls);
+  EXPECT_TRUE(f.file->flush_and_sync(false));
 }
 
 TEST(CachedFileTest, WriteBufferAndCleanHint) {
@@ -95,12 +113,22 @@
 
 TEST(CachedFileTest, FailedFlushKeepsEverything) {
   FileFixture f;
-  { auto a = f.file->write_page(0, 512, true); }
-  { auto b = f.file->write_page(512, 512, true); }
+  { auto a = f.file->write_page(0, 512, true); a->mem_mut()[0] = 0xA0; }
+  { auto b = f.file->write_page(512, 512, true); b->mem_mut()[0] = 0xB0; }
   f.shared->fail_after = 1;
   EXPECT_FALSE(f.file->flush());
   EXPECT_EQ(f.file->write_buffer_len(), 2u);
   EXPECT_EQ(f.file->write_buffer_bytes(), 1024u);
+  // The first page got through, the second did not; a reset gives up both
+  // buffered copies, and the file is read as the failure left it.
+  f.shared->fail_after = -1;
+  ASSERT_TRUE(f.file->reset_after_failure());
+  EXPECT_EQ(f.file->write_buffer_len(), 0u);
+  EXPECT_EQ(f.file->write_buffer_bytes(), 0u);
+  EXPECT_EQ((*f.file->read_page(0, 512, PageHint::None))->bytes[0], 0xA0);
+  EXPECT_EQ((*f.file->read_page(512, 512, PageHint::None))->bytes[0], 1);
+  EXPECT_TRUE(f.file->flush());
+  EXPECT_EQ(f.shared->mem.bytes()[512], 1);
 }
 
 // A real file that is gone from its folder already (-1 when none could be made).
@@ -240,6 +268,44 @@
   EXPECT_EQ(again->mem()[1], 1);
 }
 
+// A reset is refused, and changes nothing, until every lent page is back.
+TEST(CachedFileTest, ResetRefusedWhileAPageIsLentOut) {
+  FileFixture f;
+  ASSERT_TRUE(f.file->read_page(512, 512, PageHint::None));
+  auto lent = f.file->write_page(1024, 512, true);
+  ASSERT_TRUE(lent);
+  uint64_t buffered = f.file->write_buffer_bytes();
+  f.poison();
+  EXPECT_FALSE(f.file->reset_after_failure());
+  EXPECT_TRUE(f.file->io_failed());
+  EXPECT_TRUE(f.file->in_read_cache(512));
+  EXPECT_EQ(f.file->write_buffer_len(), 1u);
+  EXPECT_EQ(f.file->write_buffer_bytes(), buffered);
+  lent = WritablePage(0, nullptr, nullptr);
+  ASSERT_TRUE(f.file->reset_after_failure());
+  EXPECT_EQ((*f.file->read_page(1024, 512, PageHint::None))->bytes[0], 2);
+}
+
+// Reading ahead is only a try: its own failure poisons nothing, but it
+// refuses a file that another call has poisoned until the reset.
+TEST(CachedFileTest, ReadAheadFailsWithoutPoisoning) {
+  FileFixture f;
+  std::vector<uint8_t> out(1024);
+  const std::vector<uint64_t> pages = {512, 1024};
+  ASSERT_TRUE(f.file->read_ahead(512, out, pages));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[512], 2);
+  f.shared->fail_after = 0;
+  EXPECT_FALSE(f.file->read_ahead(512, out, pages));
+  EXPECT_FALSE(f.file->io_failed());
+  f.shared->fail_after = -1;
+  EXPECT_TRUE(f.file->read_page(512, 512, PageHint::None));
+  f.poison();
+  EXPECT_FALSE(f.file->read_ahead(512, out, pages));
+  ASSERT_TRUE(f.file->reset_after_failure());
+  EXPECT_TRUE(f.file->read_ahead(512, out, pages));
+}
+
 TEST(PageManagerTest, SizeClassesAndFree) {
   auto pm = testing::make_memory_page_manager();
   struct Case { uint64_t bytes; uint8_t order; };
@@ -296,6 +362,17 @@
   EXPECT_TRUE(pm->needs_recovery());
   EXPECT_EQ(pm->layout(), before);
   EXPECT_FALSE(pm->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId{2}, false, false));
+  // A rollback that fails itself leaves the flag set; a complete one clears it.
+  EXPECT_FALSE(pm->roll_back());
+  EXPECT_TRUE(pm->needs_recovery());
+  shared->fail_after = -1;
+  ASSERT_TRUE(pm->roll_back());
+  EXPECT_FALSE(pm->needs_recovery());
+  EXPECT_EQ(pm->uncommitted_count(), 0u);
+  // The freed pages are handed out again, so the file need not grow.
+  { auto q = pm->allocate(1); EXPECT_TRUE(q); }
+  EXPECT_EQ(pm->layout(), before);
+  EXPECT_TRUE(pm->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId{2}, false, false));
 }
 
 TEST(PageManagerTest, CommitSwitchesSlotsAndShrinks) {
@@ -323,5 +400,56 @@
   EXPECT_EQ(*pm->storage().raw_file_len(), pm->layout().len());
 }
 
+// After a failed commit the one before it is in force again, in memory and in
+// the file, whether or not a backend call of the failed one got through.
+TEST(PageManagerTest, RollBackReturnsToNewestCommit) {
+  for (int64_t passed : {0, 1}) {
+    auto shared = std::make_shared<FaultyBackend::Shared>();
+    auto pm = testing::make_page_manager(std::make_unique<FaultyBackend>(shared));
+    TreeRoot kept{pm->allocate(1)->address(), 5, 1};
+    ASSERT_TRUE(pm->commit(kept, std::nullopt, std::nullopt, TransactionId{1}, false, false));
+    TreeRoot lost{pm->allocate(1)->address(), 6, 2};
+    shared->fail_after = passed;
+    EXPECT_FALSE(pm->commit(lost, std::nullopt, std::nullopt, TransactionId{2}, false, false)) << passed;
+    shared->fail_after = -1;
+    ASSERT_TRUE(pm->roll_back()) << passed;
+    EXPECT_FALSE(pm->needs_recovery());
+    EXPECT_EQ(pm->data_root(), kept);
+    EXPECT_EQ(pm->committed_transaction_id().value, 1u);
+    EXPECT_TRUE(pm->is_allocated(kept.root));
+    EXPECT_FALSE(pm->is_allocated(lost.root));
+    auto raw = pm->storage().read_direct(0, kDbHeaderSize);
+    ASSERT_TRUE(raw);
+    auto h = FileHeader::from_bytes(*raw);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->first.primary().data_root, kept);
+  }
+}
+
+TEST(PageManagerTest, RollBackRefusedWhileWorkIsPending) {
+  auto shared = std::make_shared<FaultyBackend::Shared>();
+  auto pm = testing::make_page_manager(std::make_unique<FaultyBackend>(shared));
+  auto fail_once = [&] {
+    shared->fail_after = 0;
+    EXPECT_FALSE(pm->storage().read_direct(0, 4096));
+    shared->fail_after = -1;
+  };
+  auto held = pm->allocate(1);
+  ASSERT_TRUE(held);
+  fail_once();
+  auto refused = pm->roll_back();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::PreviousIo);
+  held = WritablePage(0, nullptr, nullptr);
+  ASSERT_TRUE(pm->roll_back());
+  // A non-durable commit lives in memory only: dropping it is refused too.
+  TreeRoot root{PageAddress{0, 1, 0}, 5, 1};
+  ASSERT_TRUE(pm->non_durable_commit(root, std::nullopt, std::nullopt, TransactionId{1}));
+  fail_once();
+  refused = pm->roll_back();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::PreviousIo);
+}
+
 }  // namespace
 }  // namespace vael::db
